When a texture cannot be created or mapped, the texture manager gives back null and says nothing. A missing image could come from an unregistered format, a usage the format does not allow, a mismatched image, a failed initialisation or a failed mapping, and the log does not tell these apart. Please have these failures logged as errors, giving the reason or the request's format, usage and levels where they apply. Also report a texture format that cannot be registered for lack of memory, and a placeholder that cannot be made or cleared. Return values and ownership must stay as they are.

The format check in `PrecreateTexture` has six places where it refuses a request, and all six are a bare `return nullptr`. The caller learns that there is no texture, but not whether the format was never registered, the usage was wrong or the image did not match. These have different remedies: the first is a setup problem in the renderer, while the others are mistakes in the request. Whoever looks at a blank shape has to step through the checks to find out which one applied.

The same silence continues after the check. A texture whose `CanInitialize` answers false is released without a word, and so is one that ends in `kStateInitFailed`. `MapTexture` returns null both when `CreateMapping` gives no record and when the record's `Map` refuses. `AddTextureFormat` deletes a format it cannot store and only returns false. The memory manager's constructor calls it without looking at the result, so such a failure would surface later as an unexplained refusal.

I log at the point of failure, because only there is the reason known. Returning a reason code would mean changing signatures that the derived renderer and the image classes use. Logging in the callers would repeat the work and still leave them guessing, since they receive nothing but null. The file already reaches the log through `Log::LogError` and `GetGlobalLog()`, and `LogError` does nothing when no global log is set, so I need no new mechanism and no guard of my own.

Five of the refusals in `PrecreateTexture` need the same text apart from the reason, so I put them through a small helper, `RefuseTexture`. It logs the format and the usage with a reason and returns null, which lets each check remain a condition followed by a single return. The order of the checks stays the same. That matters because a request can be wrong in several ways at once, and the log should name the check that actually stopped it.

The image format mismatch needs more care, because it covers two situations. With a render image, the useful fact is the format that the image has, so I log that number beside the requested one. Without a render image, `imageFormat` starts at 0, and an image source has it replaced by the requested format before the comparison. A mismatch with `render` null therefore means that the image offers neither a render image nor a source. Reporting "the image has format 0" would mislead in that case, so it gets its own reason.

Take a request for format 50 with usage 0xC0 and no image, on a manager where nobody registered format 50. The usage overlaps `kUsageFillable`, so the request gets as far as `FindTextureFormat`, which finds nothing. Today the result is null and the log stays empty. Afterwards the result is still null, and the log has "TextureManager: no texture of format 50, usage 0xc0: no texture format is registered for it". If the usage is 0x100 instead, the request stops one check earlier, and the reason says that a texture without an image needs a fillable usage.

For messages about an existing texture I want its format code. `Texture::GetFormat` is virtual and belongs to whichever class derives from it, and I would rather not depend on how it copes with a texture that has no format. `GetFormatCode` reads the texture's `TextureFormat` directly and answers 0 when there is none. A diagnostic must not become a new way to crash on a path that is already failing.

Lifetimes decide where the messages go. In `AddTextureFormat` the code has to be read before `delete format`. In `InitTexture` both messages come before `Release`, which may destroy the texture. The second sits in the branch on `kStateInitFailed`, after the state is settled, so one message should serve a texture initialised at once as well as one initialised by the render thread. It is probably written while the texture mutex is held; I accept that on a failure path, because moving it later would mean copying values out first.

In `MapTexture` I do the opposite and log only after the record has been given back. The default record is shared, and other threads should not find it taken while a message is being written. The message uses the texture and the requested levels, never the record, which may have been deleted by then. Suppose `Map` refuses levels from 3 with a count of 2 on a texture of format 9 that has 4 levels and is in state 2. The log then reads "TextureManager: cannot map levels (first 3, count 2) of a texture of format 9 with 4 levels, state 2". I include the state because a lost texture and a bad level range are easily confused.

The placeholder has two failures of its own. Creation can return null, and the texture can exist without being cleared, either because the mapping failed or because it has no plane data. In the second case the texture is still returned, as now, but its contents may be arbitrary. A `cleared` flag set beside the `memset` covers both causes with one message. Some failures will produce two lines, one with the technical cause and one saying that the placeholder was affected. I find that useful, because the first line alone does not say which texture it was.

Repetition is the main cost. A failed placeholder is tried again at the next request, and raw and gradient images both ask the manager for it, so a persistent failure can log many times. I leave that alone, since suppressing repeats would need extra state and could hide a later failure with another cause. It still has to be checked whether any renderer tries unsupported formats on purpose; `GetTextureFormatSupport` exists for asking without making a texture.

Tests should install a log that records messages and check one refusal per reason, with the format and usage in the text and a null result. An image with neither a render image nor a source deserves its own case. A mapping record that refuses should yield one error and leave the default record free for the next mapping. A texture that fails to initialise should be reported once and still be released. A successful creation and mapping should log no error.

@@ -23,6 +23,19 @@
 // array and is held for the whole pass. MapTexture and UnmapTexture lend mapping records, reusing
 // one default record while it is free.
 constexpr uintptr_t kPendingImageBit = 1;
+
+// Logs why a texture request is refused. Always null, so a failed check can return the call.
+TextureFormat* RefuseTexture(uint32_t format, uint32_t usage, const char* reason) {
+    Log::LogError(GetGlobalLog(), "TextureManager: no texture of format %u, usage 0x%x: %s", format, usage,
+                  reason);
+    return nullptr;
+}
+
+// The image format code a texture was made for, for messages; 0 when it has no texture format.
+uint32_t GetFormatCode(const Texture* texture) {
+    const TextureFormat* format = texture->GetTextureFormat();
+    return format ? format->GetImageFormat() : 0;
+}
 } // namespace
 
 // The texture must not be in a list already: its links are overwritten without unlinking it first.
@@ -97,6 +110,8 @@
     if (!format)
         return false;
     if (!formats_.PushBack(format)) {
+        Log::LogError(GetGlobalLog(), "TextureManager: no room to register texture format %u",
+                      format->GetImageFormat());
         delete format;
         return false;
     }
@@ -129,23 +144,30 @@
         if (!render && image->GetImageSource()) {
             // An image source: its pixels are pulled once while the texture is initialised.
             if (!(usage & kUsageTextureOnly))
-                return nullptr;
+                return RefuseTexture(format, usage, "an image source needs the texture-only usage");
             // A source has no format to compare here, so the requested one is used and the base
             // check below passes.
             imageFormat = format;
         }
-        if ((imageFormat & ImageFormat::kBaseMask) != (format & ImageFormat::kBaseMask))
+        if ((imageFormat & ImageFormat::kBaseMask) != (format & ImageFormat::kBaseMask)) {
+            // Sources never get here, so without a render image there is nothing to fill from.
+            if (!render)
+                return RefuseTexture(format, usage, "the image has neither a render image nor a source");
+            Log::LogError(GetGlobalLog(),
+                          "TextureManager: no texture of format %u, usage 0x%x: the image has format %u",
+                          format, usage, imageFormat);
             return nullptr;
+        }
     } else if (!(usage & kUsageFillable)) {
-        return nullptr;
+        return RefuseTexture(format, usage, "a texture without an image needs a fillable usage");
     }
     TextureFormat* textureFormat = FindTextureFormat(format);
     if (!textureFormat)
-        return nullptr;
+        return RefuseTexture(format, usage, "no texture format is registered for it");
     if (ImageFormat::IsTextureCompressed(format) && (usage & kUsageNotCompressed))
-        return nullptr;
+        return RefuseTexture(format, usage, "a compressed format does not allow this usage");
     if ((usage & kUsageCpuMap) && !CanMapTextureFormat(textureFormat))
-        return nullptr;
+        return RefuseTexture(format, usage, "textures of this format cannot be mapped");
     return textureFormat;
 }
 
@@ -155,6 +177,9 @@
     if (!texture)
         return nullptr;
     if (!texture->CanInitialize()) {
+        Log::LogError(GetGlobalLog(),
+                      "TextureManager: a texture of format %u cannot be initialised (usage 0x%x, %u levels)",
+                      GetFormatCode(texture), usage, texture->GetMipLevels());
         texture->Release();
         return nullptr;
     }
@@ -193,6 +218,10 @@
     }
     Texture* result = texture;
     if (texture->GetState() == Texture::kStateInitFailed) {
+        // Logged before the release below, which may destroy the texture.
+        Log::LogError(GetGlobalLog(),
+                      "TextureManager: initialising a texture of format %u failed (usage 0x%x, %u levels)",
+                      GetFormatCode(texture), usage, texture->GetMipLevels());
         texture->SetImage(nullptr);
         // Does nothing if the service pass has already taken the texture out; otherwise it must
         // happen before the reference is dropped.
@@ -215,14 +244,22 @@
 Texture* TextureManager::CreatePlaceholderTexture() {
     Texture* texture = CreateTexture(ImageFormat_RGBA8, 1, ImageSize{16, 16}, kUsageCpuMap, nullptr);
     placeholder_ = AdoptRef(texture);
-    if (!texture)
+    if (!texture) {
+        Log::LogError(GetGlobalLog(), "TextureManager: the placeholder texture could not be created");
         return nullptr;
+    }
+    bool cleared = false;
     if (MappingRecord* mapping = MapTexture(texture, 0, 1)) {
         ImagePlane plane;
-        if (mapping->data.GetPlane(0, &plane) && plane.data)
+        if (mapping->data.GetPlane(0, &plane) && plane.data) {
             memset(plane.data, 0, size_t(plane.dataSize));
+            cleared = true;
+        }
         UnmapTexture(texture, true);
     }
+    // Still handed out: a placeholder with arbitrary contents is better than none.
+    if (!cleared)
+        Log::LogError(GetGlobalLog(), "TextureManager: the placeholder texture could not be cleared");
     return texture;
 }
 
@@ -236,16 +273,25 @@
     if (!record || !record->inUse.compare_exchange_strong(expected, -1)) {
         record = CreateMapping();
         created = true;
-        if (!record)
+        if (!record) {
+            Log::LogError(GetGlobalLog(), "TextureManager: no mapping record for a texture of format %u",
+                          GetFormatCode(texture));
             return nullptr;
+        }
     }
     // A failed map gives the record back the way it came: a created one is deleted, the default
-    // one is marked free.
+    // one is marked free. Only then is the failure logged, so the default record is not held
+    // while the message is written.
     if (!record->Map(texture, firstLevel, levelCount)) {
         if (created)
             delete record;
         else
             record->inUse.store(0);
+        Log::LogError(GetGlobalLog(),
+                      "TextureManager: cannot map levels (first %u, count %u) of a texture of format %u "
+                      "with %u levels, state %d",
+                      firstLevel, levelCount, GetFormatCode(texture), texture->GetMipLevels(),
+                      texture->GetState());
         return nullptr;
     }
     texture->SetMapping(record);
